The host firewall tests change the fake firewall's outcome without synchronisation. In the monitor teardown test this happens while a live publication may already be asking for its release on another thread. That is a data race and can garble the result. Every outcome change should be safe against a concurrent firewall call.

The recorder that stands in for the firewall change takes mu, appends to calls, and then reads throws and answer under that lock. The tests, however, assign answer and throws directly and never take mu. A lock held only by the reader protects nothing, so these two members are effectively unguarded while calls is guarded.

The order of events matters most in the monitor teardown test. There, answer = c.release runs after the install has succeeded, when the publication is live and its monitor can release the rule by itself. Nothing orders that assignment before the recorder's read on another thread. Status carries an Error, which holds a vector of strings, so an overlapping copy and assignment is undefined behaviour and not merely a stale value. The assignments made before an activation are probably ordered by handing the task to the runtime, but I do not want the correctness of the fixture to depend on that distinction.

I add one fixture function, change_ends_with, which sets answer and throws together under mu, and I use it for all three places where a test chooses an outcome. Making the members atomic does not work, because Status is not trivially copyable. Taking the lock separately in each test would fix the race too, but the next test could easily forget it. The second parameter defaults to false, so the teardown test names only the answer, and a call without it also clears an earlier throw.

Take a case whose c.release is an Error. Today, if the monitor releases during the assignment, the recorder may copy a half-written Status. With the lock, it returns either the complete earlier Status{} or the complete Error. The lock does not decide which of the two an early release gets; that still depends on the edge process staying alive until the test ends it, as it does today. For a case with c.throws true, the recorder still throws "broke off" after recording the flag. The existing checks already pin these outcomes down, and a race like this is better caught by a thread sanitizer than by a new assertion.

@@ -57,9 +57,17 @@
       std::lock_guard lock(mu);
       EXPECT_EQ(data_dir, state.fixed->data_dir);
       calls.push_back(install);
+      // Read under the lock too: a test may choose the next outcome while a monitor is running.
       if (throws) throw std::runtime_error("broke off");
       return answer;
     });
+  }
+  // Chooses how the hook ends from now on: with this answer, or by throwing. Tests go through
+  // here instead of assigning the members, because the hook runs on another thread.
+  void change_ends_with(const Status& next, bool breaks_off = false) {
+    std::lock_guard lock(mu);
+    answer = next;
+    throws = breaks_off;
   }
   // The runtime stops first because work running on it may still use the hook, the edge options
   // and the limits. Those are process-wide, so leaving them set would leak into the next test.
@@ -211,8 +219,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     use_fresh_store();
-    answer = c.answer;
-    throws = c.throws;
+    change_ends_with(c.answer, c.throws);
     Rule r = udp_rule(true);
     std::string id = uuid_v4();
     ASSERT_TRUE(test::await_task(rt, store_publication(state, id, r)));
@@ -253,7 +260,7 @@
     test::install_fake_edge(data->path() + "/tls/caddy");
     // The install must succeed in every case, and an earlier case leaves its release answer here;
     // the second one leaves a refusal.
-    answer = Status{};
+    change_ends_with(Status{});
     Rule r;
     r.kind = "dashboard";
     r.target = kEdgeInternalPort;
@@ -276,7 +283,8 @@
     }(state, id));
     EXPECT_EQ(entry->status->get("firewall"), kStatusHostRuleInstalled);
     // Changed only after the install has succeeded, so it applies to the release alone.
-    answer = c.release;
+    // The monitor is live by now and could ask for the release at any moment.
+    change_ends_with(c.release);
     test::eventually([&] { return test::fake_edge_pid(data->path()) > 0; });
     pid_t caddy = test::fake_edge_pid(data->path());
     ASSERT_GT(caddy, 0);  // never kill(-1)
